When the program switches between the 720x400 text mode and a graphics mode of another width, a redraw that covers only some picture rows leaves the other rows of the window's area showing the old mode's picture, stretched by the old proportions. The first redraw with a picture of a different width should bring the whole area up to date, whatever rows were asked for, and the returned row range should say so, so that the window presents all of it. Redraws at an unchanged width, and the first redraw after a resize, should keep drawing just the requested rows.

`Redraw` takes a picture and a range of picture rows, and turns that range into area rows with `FirstAreaPixelOf`. It also compares `sourceWidth_` with `picture.width`, and when they differ it rebuilds `sourceColumn_`, the table that maps area columns to picture columns. So the function already notices that the mode has changed, but it uses that knowledge for the column table only. The row range is computed from `top` and `bottom` as if nothing had happened.

That is the gap. The pixels outside the requested range were produced from a picture of another width, through a column table that no longer applies. They stay in `pixels_`, and the returned `Rows` mentions only the freshly drawn part, so a window that presents just those rows has no hint that the rest is out of date. The area then shows two modes at once until something asks for the remaining rows.

Take an area of 1280 by 960 that was drawn from a picture 640 wide, followed by a 720x400 text picture with `top` 0 and `bottom` 16. Today `first` is 0 and `end` is (16 * 960 + 399) / 400, which is 39. The result is `{0, 39}`, and area rows 39 to 959 keep the graphics picture. With the whole picture taken instead, the bottom row is 400, `end` becomes 960, and the result is `{0, 960}`. A second call with the same text picture and the same rows gives `{0, 39}` again, because the widths now match.

One could leave this to the caller and expect it to pass the full height after every mode switch. Callers may well do so already, and for them the result does not change, since the full range is what they ask for. But the object holding the stale pixels is also the one that remembers which width they came from, so it is the right place to decide. It needs no new state either, because `sourceWidth_` already carries the answer.

The value zero needs care. `Resize` sets `sourceWidth_` to 0 and fills `pixels_` with `Argb(0)`, so a width of zero means that nothing has been drawn at this size, not that another mode is on display. If I treated any difference as a mode change, a partial redraw right after `Resize` would suddenly cover everything. There is no old picture to replace in that case, and whoever called `Resize` knows that the area is blank, so I keep the requested rows there. A short comment beside that assignment records what zero stands for.

The order inside `Redraw` matters as well. The rows have to be chosen before the column table is rebuilt, because that block ends by storing the new width in `sourceWidth_`, and afterwards the difference is gone. I put the decision into a small helper that works on plain integers and returns a span of picture rows. `Redraw` calls it first and feeds its result to the existing `FirstAreaPixelOf` expressions, so the rounding and the limit at `height_` stay as they are.

An empty range also follows the rule. If the width has changed and `top` equals `bottom`, the whole area is still drawn, which is right because the picture on display is wrong regardless of which rows the caller considers dirty. The signal is the width alone: two pictures of equal width and different height do not count as a mode change here, and I say so in terms of width in the comments rather than promise more.

A test should draw a picture of one width completely, then call `Redraw` with a picture of another width and a short row range, and expect a range from 0 with the full area height plus new colours in the last row. It should then repeat the short range at the same width and expect just those rows. A third case should call `Resize`, redraw a short range, and expect that range alone, with the rows outside it still equal to `Argb(0)`.

@@ -1,6 +1,8 @@
 // Nearest-pixel scaling of the VGA picture into the window's 4:3 area. The
 // graphics mode scales by the whole factor itself; the text mode's 720x400
-// is stretched into the same area as a monitor stretched it.
+// is stretched into the same area as a monitor stretched it. A picture of
+// another width than the last one means another mode, and the whole area is
+// then drawn anew.
 #include "console/window/scaled_picture.hpp"
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 
 // The first area pixel that shows picture pixel `source` or a later one.
 int FirstAreaPixelOf(int source, int area, int picture) { return (source * area + picture - 1) / picture; }
+
+// Picture rows from `top` up to, but not including, `bottom`.
+struct PictureSpan {
+  int top;
+  int bottom;
+};
+
+// Whether the area still shows a picture of another width. A `drawnWidth` of
+// zero means that nothing has been drawn since the last Resize.
+bool ShowsAnotherWidth(int drawnWidth, int pictureWidth) { return drawnWidth != 0 && drawnWidth != pictureWidth; }
+
+// The picture rows to draw: those asked for, or the whole picture when the
+// area outside them would keep what the previous mode left there.
+PictureSpan RowsToDraw(int drawnWidth, int pictureWidth, int pictureHeight, PictureSpan asked) {
+  if (ShowsAnotherWidth(drawnWidth, pictureWidth)) return {0, pictureHeight};
+  return asked;
+}
 
 const std::array<std::uint32_t, 16>& Palette() {
   static const std::array<std::uint32_t, 16> palette = [] {
@@ -44,17 +63,21 @@
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<std::size_t>(width * height), Argb(0));
+  // Nothing is drawn at this size yet: the next Redraw rebuilds the columns,
+  // but has no older picture to replace.
   sourceWidth_ = 0;
 }
 
 ScaledPicture::Rows ScaledPicture::Redraw(const Picture& picture, int top, int bottom) {
+  // Chosen before sourceWidth_ takes the new width below.
+  const PictureSpan span = RowsToDraw(sourceWidth_, picture.width, picture.height, {top, bottom});
   if (sourceWidth_ != picture.width) {
     sourceColumn_.resize(static_cast<std::size_t>(width_));
     for (int x = 0; x < width_; ++x) sourceColumn_[static_cast<std::size_t>(x)] = SourceOf(x, width_, picture.width);
     sourceWidth_ = picture.width;
   }
-  const int first = FirstAreaPixelOf(top, height_, picture.height);
-  const int end = std::min(height_, FirstAreaPixelOf(bottom, height_, picture.height));
+  const int first = FirstAreaPixelOf(span.top, height_, picture.height);
+  const int end = std::min(height_, FirstAreaPixelOf(span.bottom, height_, picture.height));
   const auto& palette = Palette();
   for (int y = first; y < end; ++y) {
     const std::uint8_t* source = &picture.colours[static_cast<std::size_t>(SourceOf(y, height_, picture.height) * picture.width)];
